`Balance` is meant to rate an index from 0 to 100, but it goes negative when a crowded index keeps its entries in very few buckets. Twelve entries in one of four buckets rate -16.

An index given a bucket count that is not a power of two also never fills some of its buckets, so its chains grow longer than they need to be.

Please keep the rating within 0..100 and make every bucket reachable whatever count is asked for. `bucketCount`, and the keys derived from it, may change for such counts. Power-of-two counts and ratings already in range must stay as they are.

`Balance` adds up, over all buckets, how far each chain length lies from the whole-number average, with a distance of 1 free. It then returns `100 - error * 100 / total`. That formula assumes that `error` cannot exceed `total`, and the assumption is wrong. An overfull bucket is charged for its surplus, and every empty bucket is charged again for its shortfall, so one misplaced entry can count nearly twice.

Twelve entries in one of four buckets show it. The average is 3, so the full bucket has a distance of 9 and adds 8, and each of the three empty buckets has a distance of 3 and adds 2. The error is 14, `14 * 100 / 12` is 116 in integer division, and the function returns -16. The declaration of `Balance` promises 0..100, so anyone comparing the rating with a threshold or printing it as a percentage gets a value that should not exist.

The second weakness concerns the same spread, but it starts where the bucket count is taken in. The comment at the top of the file says that counts must be powers of two because keys are reduced with a mask. `Init` and `Allocate` only raise a count below 1 to 1, and accept any other value. The rule is therefore stated but neither checked nor repaired.

What happens to such a count is easy to work out. With 5 buckets the mask is 4, which has a single bit set, so a masked key can only be 0 or 4, and buckets 1, 2 and 3 stay empty for good. Lookups still find their entries, because linking and reading reduce the key in the same way. Nothing visibly fails: the chains are just longer than they should be.

Take ten positions linked under the keys 0 to 9 in that index. Bucket 0 receives six of them and bucket 4 receives four. The average is 2, bucket 0 adds 3 to the error, bucket 4 adds 1, and the three unreachable buckets add 1 each, so the error is 7 and the rating is 30. With 8 buckets the same keys put two entries in buckets 0 and 1 and one entry in each of the others. The average is then 1, no distance exceeds 1, and the rating is 100.

I treat both as one problem: the index should spread its entries over all the buckets it owns, and the number that describes the spread should stay on its scale. Clamping the rating alone would leave an index with 5 buckets looking badly keyed when its keys are perfectly even. Fixing the count alone would still leave twelve entries in one of four buckets at -16.

For the count I round up to the next power of two, in a small helper used by both `Init` and `Allocate`. Rounding down would also give a full mask, but with fewer buckets than the caller asked for. Reducing keys with `%` instead would honour the exact count, but the mask is also applied in `First`, which lives in the header, and negative keys would then need extra care. Keeping the mask and repairing the count leaves every reader of the index as it is.

Both functions need the rounding because both are public and either can be called first. When `Allocate` receives a count that has already been rounded, the helper returns it unchanged, so applying it twice does no harm. Counts below 1 still give 1, since the loop starts at 1 and does not run for them. An `int` has no power of two above 2^30, so larger requests get 2^30 buckets. That is the one range where the result is smaller than the request, and the helper's comment says so.

The cost is memory: a count just above a power of two gets almost twice the buckets it names. At four bytes per bucket I find that acceptable, and the callers I know of do not pay it. `BuildHash` derives its size by doubling from 1, with a minimum of 1024, so name tables get the same counts and the same keys as today. The default constructor asks for 1024, which is also unaffected.

For the rating I considered dividing the error by its largest possible value, so that the worst case would come out at exactly 0. That would be a neater scale, but it would change ratings that are correct today. Four entries in one of four buckets are documented as 50, and eight entries in one of four buckets are expected to give 0. So I keep the formula and give 0 as soon as the error reaches the number of entries.

That condition matches the formula exactly. If `error` equals `total` the formula gives 0, and if it is larger the formula gives 0 or less. If it is smaller, `error * 100 / total` is at most 99 after integer division, so the result is at least 1. Ratings that are already within range therefore keep their value.

The check can sit inside the loop, because no bucket ever lowers the error. In the twelve-entry case the error is 8 after the full bucket, 10 after the first empty one and 12 after the second, and the function returns 0 there without visiting the last bucket. Chains still have to be walked once beforehand, because the average depends on the total.

The chain walk is written out twice in `Balance`, once for the total and once for the lengths. I move it into a helper that follows `Next`, and I give the per-bucket error a helper of its own, so that the rule about the free distance of 1 stands in one place. An unallocated index and one with fewer than two entries still answer 100 before any error is computed. An index with a single bucket also rates 100, since its only chain is the average.

Tests should pin both halves. For the rating, twelve entries under one key in four buckets should give 0, and four entries there should still give 50. For the count, `Init(5, 16)` should report a `bucketCount` of 8, ten positions linked under the keys 0 to 9 should rate 100, and walking `First` and `Next` for each key should still reach its position. A direct `Allocate` with 5 buckets deserves the same count check, and a request for 16 should stay at 16.

@@ -2,8 +2,9 @@
  * Implements the chained hash index that cList lays over its positions, and the keys for text and
  * points. A key picks a bucket, which holds the newest position linked there, and chain leads from
  * each position to the next older one. Storage is allocated by the first Link; until then both
- * arrays point at one shared word and accessMask 0 forces reads onto it. Bucket counts must be
- * powers of two, because keys are reduced with a mask.
+ * arrays point at one shared word and accessMask 0 forces reads onto it. Keys are reduced with the
+ * mask bucketCount - 1, which reaches every bucket only if the count is a power of two, so Init and
+ * Allocate round the count they are given up to one.
  */
 #include "comms/cList.h"
 
@@ -14,6 +15,16 @@
 int32_t cHashEmpty = -1;
 
 namespace {
+
+// The smallest power of two that is not below n: 5 gives 8, 16 stays 16, and anything below 1 gives
+// 1. An int holds no power of two above 2^30, so larger requests get 2^30.
+int RoundUpToPowerOfTwo(int n) {
+  const int largest = 1 << 30;
+  if (n >= largest) return largest;
+  int p = 1;
+  while (p < n) p *= 2;
+  return p;
+}
 
 // Truncates toward zero to a 32-bit int; values outside the range saturate and NaN gives 0, so a stray
 // coordinate still lands in some bucket instead of being undefined.
@@ -28,6 +39,20 @@
 // Added as unsigned because signed overflow is undefined, while unsigned sums wrap.
 int32_t Sum3(int32_t a, int32_t b, int32_t c) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b) + static_cast<uint32_t>(c));
+}
+
+// The number of positions linked in one bucket of an allocated index.
+int64_t ChainLength(const cHashIndex& index, int bucket) {
+  int64_t length = 0;
+  for (int p = index.buckets[bucket]; p != -1; p = index.Next(p)) ++length;
+  return length;
+}
+
+// What one bucket adds to the error in Balance: its distance from the average, less the 1 that is
+// free. With average 3, a length of 12 adds 8, a length of 0 adds 2 and a length of 4 adds nothing.
+int64_t ChainError(int64_t length, int64_t average) {
+  int64_t d = length > average ? length - average : average - length;
+  return d >= 2 ? d - 1 : 0;
 }
 
 }  // namespace
@@ -51,10 +76,11 @@
   return static_cast<int32_t>(key);
 }
 
-// Only records the sizes, which Link later uses to allocate.
+// Only records the sizes, which Link later uses to allocate. The bucket count is rounded here
+// already, because keys may be computed before the first Link and must not change with it.
 void cHashIndex::Init(int buckets_, int chainSize_) {
   Free();
-  if (buckets_ < 1) buckets_ = 1;
+  buckets_ = RoundUpToPowerOfTwo(buckets_);
   buckets = &cHashEmpty;
   chain = &cHashEmpty;
   bucketCount = buckets_;
@@ -67,7 +93,8 @@
 // Gets both arrays or neither; after a failure the index still reads as empty.
 void cHashIndex::Allocate(int buckets_, int chainSize_) {
   Free();
-  if (buckets_ < 1) buckets_ = 1;
+  // Leaves a count that comes from Init as it is; a direct caller may pass any number.
+  buckets_ = RoundUpToPowerOfTwo(buckets_);
   if (chainSize_ < 1) chainSize_ = 1;
   int32_t* b = new (std::nothrow) int32_t[buckets_];
   int32_t* c = new (std::nothrow) int32_t[chainSize_];
@@ -130,20 +157,23 @@
 
 // Each bucket may differ from the whole-number average by 1 at no cost. Four entries in one of
 // four buckets have average 1 and error 2, giving 100 - 200 / 4 = 50.
+//
+// The error can exceed the number of entries, because the surplus of a full bucket and the shortfall
+// of the empty ones both count: twelve entries in one of four buckets have average 3 and error
+// 8 + 3 * 2 = 14. Every such index rates 0, the bottom of the scale.
 int cHashIndex::Balance() const {
   if (buckets == &cHashEmpty) return 100;
   int64_t total = 0;
-  for (int b = 0; b < bucketCount; ++b)
-    for (int p = buckets[b]; p != -1; p = chain[p & accessMask]) ++total;
+  for (int b = 0; b < bucketCount; ++b) total += ChainLength(*this, b);
   if (total <= 1) return 100;
   int64_t average = total / bucketCount;
   int64_t error = 0;
   for (int b = 0; b < bucketCount; ++b) {
-    int64_t length = 0;
-    for (int p = buckets[b]; p != -1; p = chain[p & accessMask]) ++length;
-    int64_t d = length > average ? length - average : average - length;
-    if (d >= 2) error += d - 1;
+    error += ChainError(ChainLength(*this, b), average);
+    // No bucket lowers the error, so the remaining ones cannot change the answer.
+    if (error >= total) return 0;
   }
+  // Here error < total, so the result is at least 1.
   return static_cast<int>(100 - error * 100 / total);
 }
 
